Decoding a run-length encoded BMP writes its pixels one at a time. Each visible pixel of a run or a literal block repeats the bounds checks and the row lookup, and in RLE4 it also reads and rewrites half a byte. Large pictures with long runs therefore do far more work per pixel than the format needs. Runs and literal blocks should be written to the row as whole stretches, in RLE8 and RLE4 alike and from odd columns too. The decoded pictures must stay the same, including for streams that run past the picture's edges.

Today the canvas's only way to write is Put, which takes one column, one row and one index. PutRun and PutLiterals each loop over their visible pixels and call it for every one. Put then compares x with the width and y with the height, fetches the row from the bitmap and stores a single pixel. Within one run or one literal block the row never changes, so all of that except the store is repeated for nothing.

RLE4 is worse. The loop first extracts a nibble with NibbleOrByte, and Put then reads the target byte, masks half of it and merges the nibble back in. Two neighbouring pixels usually share a byte, so most bytes are read and written twice, although the stream already delivers pixels packed in pairs.

A run in RLE8 shows the cost. With count 255 at column 0 of a picture at least 255 pixels wide, the present code makes 255 calls of Put, each with its two comparisons and its own Row lookup, to store the same byte 255 times. What the format asks for is one clipped fill of 255 bytes.

So I make Put take a stretch: a start column, a row, a count, a pointer to the stream's bytes, and a step. A step of 0 stays on the same byte, which is what a run needs, and a step of 1 reads on through literal bytes. I considered separate methods for filling and for copying, but in RLE4 both need the same handling of odd columns and of the last half-filled byte. Writing that nibble logic twice invites the two copies to drift apart, while the step keeps it in one place. RLE8 still branches on the step, so that it can use std::fill for a run and std::copy_n for literals.

Clipping moves into Put as well. It computes end as the smaller of x + count and the width, and returns when x has already reached end or y is at or above the height. Both PutRun and PutLiterals currently compute the visible count themselves, so one computation replaces two, and nothing outside the canvas needs Width any more. The coordinates stay 64-bit, so a column that a hostile stream has pushed far to the right is still compared safely before anything is narrowed or dereferenced.

For RLE4 at an even column the stream's bytes and the row's bytes line up, because pf4bit also keeps the leftmost pixel in the high nibble. Whole bytes can be stored as they come. If an odd number of pixels remains, the last one goes into the high nibble and the low nibble keeps its old value, as the present code does. That matters because a delta or an end-of-line code may leave the neighbouring pixel untouched, and untouched pixels must keep their index.

At an odd column the two sides are half a byte apart. The first pixel goes into the low nibble of the byte at x / 2. After that each full target byte is made from the second pixel of one source byte and the first pixel of the next, and a final single pixel goes into a high nibble. With step 0 the "next" byte is the same byte, so the run's two pixels come out swapped, which is right for a run that starts on an odd column.

Take an RLE4 run of count 4 with value 0x12 at column 1 of a zeroed row 8 pixels wide. The present code puts indexes 1, 2, 1, 2 into columns 1 to 4, so the first three bytes end as 0x01, 0x21 and 0x20. With the new Put, end is 5, the first byte takes 0x01, the loop stores 0x21 for columns 2 and 3, and the pixel in column 4 gives 0x20. The bytes are the same, but each is stored once, whereas today the middle one is stored twice.

A literal block that crosses the right edge is the other case to trace. Take three RLE4 pixels in the bytes 0x12 and 0x34 at column 0 of a picture 2 pixels wide. Today the visible count is 2 and the row's first byte becomes 0x12. In the new code end is 2, one whole byte is copied and nothing is left over, so the byte is again 0x12. In both versions x still advances by the full 3 and the stream position by the full padded length, so whatever follows is read from the same place.

Reading the source must not go further than it does now. PutLiterals already refuses a block whose bytes are not all present before it writes anything, and I leave that check where it is. In the odd-column loop the byte after the current one is touched only when column x + 1 lies before end, and that byte then holds a pixel of the block. For a run the pointer refers to the single code byte, and a step of 0 never leaves it.

PutRun then shrinks to one call and one addition, so I put those two statements directly into the loop that reads the codes, beside the other cases. NibbleOrByte has no use left and goes with it. The BMP reader calls DecodeBmpRle with the data and the layout and returns the bitmap, so it needs no change.

Tests should pin down the pixels, not the speed. I would decode RLE4 runs and literal blocks from even and odd columns with counts of both parities, including a single pixel, and compare each pixel with its expected index. The neighbouring pixels need checking too, by drawing over a row that already holds other indexes, since a wrong nibble mask shows up there first. Further cases should clip a run at the right edge in the middle of a byte and start one beyond the edge. For RLE8, one run and one literal block crossing the edge are enough, since those paths are a plain fill and a plain copy.

@@ -10,54 +10,61 @@
 
 namespace {
 
+// A byte holds two 4-bit pixels, the left one in its high nibble. This pair takes its left pixel
+// from one byte and its right pixel from the other.
+std::uint8_t PixelPair(std::uint8_t left, std::uint8_t right) {
+    return static_cast<std::uint8_t>((left & 0xF0) | (right & 0x0F));
+}
+
+// The two pixels that meet at the boundary between two bytes, moved into one byte.
+std::uint8_t PairAcross(std::uint8_t before, std::uint8_t after) {
+    return static_cast<std::uint8_t>((before << 4) | (after >> 4));
+}
+
 class TRleCanvas {
   public:
     TRleCanvas(TBitmap& bitmap, bool fourBit) : bitmap_(bitmap), fourBit_(fourBit) {}
 
-    // The stream counts rows from the bottom.
-    void Put(std::int64_t x, std::int64_t y, std::uint8_t index) {
-        if (x >= bitmap_.Width() || y >= bitmap_.Height()) return;
+    // Writes count pixels from column x on and drops those outside the picture; the stream counts
+    // rows from the bottom. source is the first of the stream's bytes for them, and step leads
+    // from one byte to the next: 0 repeats the same byte (a run), 1 reads on (literals).
+    void Put(std::int64_t x, std::int64_t y, int count, const std::uint8_t* source, int step) {
+        const std::int64_t end = std::min<std::int64_t>(x + count, bitmap_.Width());
+        if (x >= end || y >= bitmap_.Height()) return;
         std::uint8_t* row = bitmap_.Row(bitmap_.Height() - 1 - static_cast<int>(y)).data();
         if (!fourBit_) {
-            row[x] = index;
+            if (step == 0)
+                std::fill(row + x, row + end, *source);
+            else
+                std::copy_n(source, end - x, row + x);
             return;
         }
-        std::uint8_t& pair = row[x / 2];
-        pair = x % 2 == 0 ? static_cast<std::uint8_t>((pair & 0x0F) | (index << 4))
-                          : static_cast<std::uint8_t>((pair & 0xF0) | (index & 0x0F));
+        if (x % 2 != 0) {
+            // The row's bytes and the stream's are one pixel apart.
+            row[x / 2] = PixelPair(row[x / 2], PairAcross(0, *source));
+            for (++x; x + 1 < end; x += 2, source += step)
+                row[x / 2] = PairAcross(source[0], source[step]);
+            if (x < end) row[x / 2] = PixelPair(PairAcross(*source, 0), row[x / 2]);
+            return;
+        }
+        for (; x + 1 < end; x += 2, source += step) row[x / 2] = *source;
+        if (x < end) row[x / 2] = PixelPair(*source, row[x / 2]);
     }
 
     bool FourBit() const { return fourBit_; }
     bool Below(std::int64_t y) const { return y < bitmap_.Height(); }
-    std::int64_t Width() const { return bitmap_.Width(); }
 
   private:
     TBitmap& bitmap_;
     bool fourBit_;
 };
 
-// In RLE4 a byte holds two pixels, the first in its high nibble; a run alternates the two.
-std::uint8_t NibbleOrByte(std::uint8_t byte, std::int64_t i, bool fourBit) {
-    if (!fourBit) return byte;
-    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-}
-
-void PutRun(TRleCanvas& canvas, std::int64_t& x, std::int64_t y, int count, std::uint8_t value) {
-    const std::int64_t visible = std::min<std::int64_t>(count, canvas.Width() - x);
-    for (std::int64_t i = 0; i < visible; ++i)
-        canvas.Put(x + i, y, NibbleOrByte(value, i, canvas.FourBit()));
-    x += count;
-}
-
 // Absolute mode: count literal pixels, padded to a 16-bit boundary. False when the data ends.
 bool PutLiterals(TRleCanvas& canvas, TByteSpan stream, std::size_t& pos, std::int64_t& x,
                  std::int64_t y, int count) {
     const std::size_t bytes = canvas.FourBit() ? (count + 1) / 2 : count;
     if (bytes > stream.size() - pos) return false;
-    const std::int64_t visible = std::min<std::int64_t>(count, canvas.Width() - x);
-    const bool fourBit = canvas.FourBit();
-    for (std::int64_t i = 0; i < visible; ++i)
-        canvas.Put(x + i, y, NibbleOrByte(stream[pos + (fourBit ? i / 2 : i)], i, fourBit));
+    canvas.Put(x, y, count, stream.data() + pos, 1);
     x += count;
     // The padding byte may be missing at the very end of the data.
     pos = std::min(stream.size(), pos + ((bytes + 1) & ~std::size_t{1}));
@@ -73,7 +80,8 @@
         const std::uint8_t code = stream[pos + 1];
         pos += 2;
         if (count > 0) {
-            PutRun(canvas, x, y, count, code);
+            canvas.Put(x, y, count, &code, 0);
+            x += count;
         } else if (code == 0) { // end of line
             x = 0;
             ++y;
